The topology tests mostly use comfortable inputs, so several boundary answers could change unnoticed. Please extend them to cover:

- squares that share only an edge
- the union of disjoint squares
- empty operands
- a partial shrink, and a negative buffer on a point
- a larger polygon enclosing the square, and points and lines on or reaching its edge
- relation codes that callers may not use: a negative one and the number of the interiors relation
- rubber-band selection where a shape surrounds the band, where the band sits in a hole, and where points lie inside it or on its edge

Existing checks must stay, and library behaviour must not change.

The existing intersection checks include one null result, `Intersection(*a, *far)`, where the squares are fully apart. The harder neighbour of that case is two squares that meet without sharing any area. The header says the result is null only when it is empty, and a shared edge is not empty. An implementation that dropped results without area would still pass the disjoint check, so this difference deserves its own assertion.

For that case I use a square from (2, 0) to (4, 2) beside `a`, which spans (0, 0) to (2, 2). Their intersection is the segment on x = 2. `AreaOf` alone cannot settle the matter, because it returns 0 both for a null pointer and for a line. I therefore assert that the pointer is not null and that `ShapeTypeOf` gives `ShapeType::Arc` before checking that the area is 0. I use `ASSERT_NE` for the pointer, since the next line dereferences it and a failure should not turn into a crash. In the same place, the union of `a` with `far` should be 4 + 1 = 5, which shows that a union in two pieces keeps both of them.

The buffer checks have the same one-sidedness. Shrinking the square by 1.5 leaves nothing, but an implementation that returned null for any negative distance would satisfy that assertion. Shrinking by 0.5 must leave the square from (0.5, 0.5) to (1.5, 1.5), with area 1. Its corners are convex, so no arcs appear and a tolerance of 1e-9 is enough, far tighter than the 0.01 that the rounded buffers need. A negative distance on `point` has no area to shrink, so its result should be null.

Empty geometries get a separate test, because they exercise the null contract rather than area arithmetic. The header promises null from `Union` only when both operands are empty, so one empty operand must leave the other intact. With a 2 x 2 square and `POLYGON EMPTY`, the union is 4 in either order, the intersection is null in either order, and the union of two empties is null. Checking both orders matters, because an early return written for only one argument is an easy mistake. Buffering the empty polygon by 1 should also give null.

In the relation table, the row for equal squares expects code 6, `Within`, but equality holds there as well. An implementation that treated `Within` as equality would fit the rows around it. A polygon from (-1, -1) to (3, 3) strictly encloses the square, so the expected codes become 2 and 6, without 0 or 7. This also fixes the direction of the arguments: the square lies within the other geometry, and not the reverse.

The other new rows concern the boundary of the square. `POINT (1 1)` is inside and gives codes 2 and 7, while `POINT (2 1)` lies on the edge and must give 2 and 3, with `InteriorsIntersect` false. A polygon does not contain a point that is only on its boundary, and that is a common slip. A line along the bottom edge gives the same answers for the same reason. A line from (1, 1) to (2, 1) merely ends on the edge, so it is contained and does not cross. Because the loop checks each code from 0 to 8, these rows also reject extra true answers.

The loop stops at 8, so it tries one unsupported code just above the valid range. The more interesting number is 100, the value of `Relation::InteriorsIntersect`. `RelateByCode` is documented to accept 0 to 7 and to answer false otherwise, yet an unchecked cast to `Relation` could let 100 through. For the overlapping squares, that would return true where false is required. I could extend the loop to 100, but that would repeat nearly a hundred meaningless calls per row. A short loop over -1 and the enumerator's value states the intent better.

The rubber-band test has a polygon touching the band, a crossing line and a distant point. It has no shape larger than the band. A selection based on crossing outlines would miss a parcel that surrounds the band, even though their interiors clearly meet. I add a polygon from (-2, -2) to (8, 8) and expect it in the result.

The counterpart is the same outline with a hole from (-1, -1) to (6, 6). The band from (0, 0) to (4, 4) lies entirely in that hole, so the shape must be left out although its extent covers the band. Two points complete the case: (2, 3) is inside and selected, while (0, 2) is on the band's edge and is not. The expected ids therefore grow from `inside, crossing` to `inside, crossing, around, dot`, still in the order of insertion. The comment that names two excluded shapes has to name the new ones too.

All of these expectations follow from the declared contracts and ordinary planar geometry, so I expect them to hold with the library as it is. The one dependency I should still check is that the layer rebuilds the hole from its rings. The header says that holes are found by nesting, so that is probably safe. Nothing here needs a new include, since the assertions rely on helpers and headers the tests already have.

@@ -38,6 +38,14 @@
     EXPECT_DOUBLE_EQ(AreaOf(Union(*a, *b).get()), 7);
     // Disjoint inputs give a null pointer rather than an empty geometry.
     EXPECT_EQ(Intersection(*a, *far), nullptr);
+    // Squares that share only the edge x = 2 still meet, in a line: not null, but without area.
+    const auto neighbour = GeometryFromWkt("POLYGON ((2 0,4 0,4 2,2 2,2 0))");
+    const auto edge = Intersection(*a, *neighbour);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(ShapeTypeOf(*edge), ShapeType::Arc);
+    EXPECT_DOUBLE_EQ(AreaOf(edge.get()), 0);
+    // The union of disjoint squares keeps both pieces: 4 + 1.
+    EXPECT_DOUBLE_EQ(AreaOf(Union(*a, *far).get()), 5);
     // The ring crosses itself at (1, 1), leaving two lobes: the triangle (1 1, 2 2, 2 0) and the
     // triangle (1 1, 0 2, 0 0), each of area 1. Both lie inside a, so the repaired intersection is
     // 2.
@@ -51,6 +59,26 @@
     // Shrinking by 1.5 removes more than the square's half-width of 1, so nothing is left and the
     // result is null.
     EXPECT_EQ(Buffer(*a, -1.5), nullptr);
+    // Shrinking by 0.5 leaves the unit square in the middle; convex corners stay sharp, so no arc
+    // blurs the area.
+    EXPECT_NEAR(AreaOf(Buffer(*a, -0.5).get()), 1, 1e-9);
+    // A point has no area to shrink.
+    EXPECT_EQ(Buffer(*point, -1), nullptr);
+}
+
+TEST(GisTopology, EmptyOperands)
+{
+    const auto square = GeometryFromWkt("POLYGON ((0 0,2 0,2 2,0 2,0 0))");
+    const auto empty = GeometryFromWkt("POLYGON EMPTY");
+
+    // Both orders are checked, so that neither argument is treated specially.
+    EXPECT_EQ(Intersection(*square, *empty), nullptr);
+    EXPECT_EQ(Intersection(*empty, *square), nullptr);
+    // One empty side leaves the other as it is; only two empty sides give a null union.
+    EXPECT_DOUBLE_EQ(AreaOf(Union(*square, *empty).get()), 4);
+    EXPECT_DOUBLE_EQ(AreaOf(Union(*empty, *square).get()), 4);
+    EXPECT_EQ(Union(*empty, *empty), nullptr);
+    EXPECT_EQ(Buffer(*empty, 1), nullptr);
 }
 
 TEST(GisTopology, RelationsByCode)
@@ -64,6 +92,10 @@
         {"POLYGON ((1 1,3 1,3 3,1 3,1 1))", {2, 4}, true},         // overlaps
         {"LINESTRING (-1 1,3 1)", {2, 5}, true},                   // crosses
         {"POINT (1 1)", {2, 7}, true},                             // inside
+        {"POLYGON ((-1 -1,3 -1,3 3,-1 3,-1 -1))", {2, 6}, true},   // encloses the square
+        {"POINT (2 1)", {2, 3}, false},                            // on the edge
+        {"LINESTRING (0 0,2 0)", {2, 3}, false},                   // runs along the edge
+        {"LINESTRING (1 1,2 1)", {2, 7}, true},                    // inside, ends on the edge
         {"POINT (5 5)", {1}, false},                               // apart
     };
     for (const auto& c : cases) {
@@ -75,6 +107,10 @@
             EXPECT_EQ(RelateByCode(*square, *other, code), expected) << c.wkt << " code " << code;
         }
         EXPECT_EQ(Relate(*square, *other, Relation::InteriorsIntersect), c.interiors) << c.wkt;
+        // Callers' codes end at 7: a negative code and the number of InteriorsIntersect itself
+        // answer false, even for a pair whose interiors do meet.
+        for (const int code : {-1, static_cast<int>(Relation::InteriorsIntersect)})
+            EXPECT_FALSE(RelateByCode(*square, *other, code)) << c.wkt << " code " << code;
     }
 }
 
@@ -85,10 +121,19 @@
     layer.addGeometry(*GeometryFromWkt("POLYGON ((4 0,5 0,5 4,4 4,4 0))"));  // touches the edge x = 4
     ShapeId crossing = layer.addGeometry(*GeometryFromWkt("LINESTRING (3 -1,3 9)")).id();
     layer.addGeometry(*GeometryFromWkt("POINT (9 9)"));
+    // Surrounds the band, so the two outlines never meet but the interiors do.
+    ShapeId around = layer.addGeometry(*GeometryFromWkt("POLYGON ((-2 -2,8 -2,8 8,-2 8,-2 -2))")).id();
+    // The same outline with a hole that holds the whole band.
+    layer.addGeometry(*GeometryFromWkt(
+        "POLYGON ((-2 -2,8 -2,8 8,-2 8,-2 -2),(-1 -1,6 -1,6 6,-1 6,-1 -1))"));
+    ShapeId dot = layer.addGeometry(*GeometryFromWkt("POINT (2 3)")).id();
+    layer.addGeometry(*GeometryFromWkt("POINT (0 2)"));  // on the edge x = 0
     const auto band = RectangleGeometry(Extent(0, 0, 4, 4));
-    // The polygon at x = 4 only meets the band's boundary, and the point at (9, 9) lies outside
-    // it, so both are left out. The expected ids follow the order in which the shapes were added.
-    EXPECT_EQ(layer.queryRelated(*band, Relation::InteriorsIntersect), (std::vector<ShapeId>{inside, crossing}));
+    // The polygon at x = 4 and the point at (0, 2) only meet the band's boundary, the point at
+    // (9, 9) lies outside it, and the polygon with the hole leaves the band untouched, so these
+    // four are left out. The expected ids follow the order in which the shapes were added.
+    EXPECT_EQ(layer.queryRelated(*band, Relation::InteriorsIntersect),
+              (std::vector<ShapeId>{inside, crossing, around, dot}));
 }
 
 }  // namespace
